The one-correction table in the bridge benchmark compares the click of one gained or lost frame across the bridge, speexdsp and soxr, but the speexdsp "+1 frame" figure is not for one frame. The ratio it is given is rounded, so the request ends up two frames longer and the tone jumps at its end.

Each library should be asked for exactly one frame over the request. The table should also show how many frames each correction really moved the tone, and a ratio a library refuses should show as nan, not as a plausible figure.

The table in PrintClicks is meant to answer one question: how much energy appears beside a 1 kHz tone when a stream at 8 kHz gains or loses one frame. The bridge repeats or blends samples, while the two libraries spread the same frame over one request of 600 samples by changing their ratio. The comparison is only fair if every method moves the stream by the same single frame, so that is the property I check first.

Slide computes the ratio as a double, 600 divided by 600 plus the correction, and hands it to the library's callback. The soxr callback passes that double straight on. The speexdsp callback has to turn it back into a fraction, and it does so with a fixed denominator of 6'000 and std::lround. That rounding is where the frame count goes wrong.

For a correction of +1 the ratio is 600/601, about 0.998336. Multiplied by 6'000 this is about 5990.017, which rounds to 5990, so speexdsp gets 5990/6000, or 599/600 in lowest terms. Output number k, counting from zero, then reads the input at k times 599/600. Output 601 reads at about 599.998, still inside the 600 input samples, so the request yields 602 outputs where 601 are wanted.

The end of the request makes it worse. After those 602 outputs the next read position is about 600.997. speexdsp keeps the fractional part of its position as a numerator over the current denominator and rescales it when the ratio changes. Going back to 1/1 leaves a denominator of 1, so the fraction 598/600 becomes 0 and the next read happens at 600. The tone steps back by almost a whole sample at that point. The printed figure therefore describes two gained frames with a jump at the end, which is not the smooth single-frame slide that the row's label promises.

The -1 case fares better, which partly hides the problem. 600/599 times 6'000 is about 6010.017, rounds to 6010, and reduces to 601/600. That gives 600 outputs with the next read at exactly 601, so the net effect is one lost frame with no fraction left over, although the slide runs one sample past the request. The two columns of the speexdsp row are thus not even measured on equal terms.

The exact fraction is already known where the ratio is formed, and converting it to a double and back is what loses it. I make RatioStep take two whole numbers, the input frames and the output frames of the stretch. speexdsp receives them directly as numerator and denominator. With 600/601, output 600 reads at about 599.002 and the position after the 601st output is exactly 600. With 600/599 there are 599 outputs and the position is again exactly 600. In both cases the fraction is zero when the ratio returns to 1/1, so nothing is cut off.

A larger fixed denominator would be the smaller change, but it does not solve this. A rounded fraction would still miss the end of the request by a little, and for +1 any shortfall lets one extra output in before the fraction is dropped. Picking a denominator that happens to divide evenly would tie the code to the present request length. Passing the counts works for any request length without a further thought.

soxr takes its ratio as a double, so its callback divides the two counts. For the request that is the same division Slide does today, and for the return to normal it is 1 over 1, so the soxr row gets the ratios it gets now. Its click figures have no reason to change.

The mistake is easy to miss because the table shows only decibels, and a wrong shift still gives a believable number. I want the table to show the shift itself. Comparing output lengths would be the obvious check, but a variable-ratio resampler may stop a fraction of a sample off, and a count can then be one out in either direction. The phase of the tone is a better measure, because it also shows fractions of a frame.

TonePhase correlates the output with a sine and a cosine over 4'000 samples starting at 10'000, which is behind the correction point at 8'000. One period of the tone is eight samples, so the stretch holds 500 whole periods and the sine and cosine do not leak into each other. FramesMoved subtracts the phase from that of the same method's output without a correction and converts the difference to frames. Using the method's own plain output as the reference cancels the constant delay of each library's filter.

The result is only known modulo one period, so std::remainder folds it into plus or minus four frames. That is ample for telling one frame from none or two. With the present speexdsp fraction the +1 correction would read about +2.00, and with the exact fraction it should read about +1.00. The bridge's own repeat and blend are exact whole-sample operations, so its row should read +1.00 and -1.00 and serves as a check on the measure itself.

Both callbacks also throw away the library's answer. If a ratio were refused, the row would show a stream with no correction in it, and a very good figure at that. RatioStep now reports whether the ratio was accepted, and Slide returns an empty output if either change fails. ClickDb already returns NAN when its window does not fit in the output, and FramesMoved does the same for a short output, so a refusal shows as nan in the row. The existing path for a failed soxr_create puts an empty output into its row and ends up at the same result.

With a second set of figures, parallel arrays for each library would become clumsy. ClickRow collects the three outputs of one method, keeps the plain one as the reference, and prints the line. The order matters: the output without a correction has to go in first, and the loop over 0, 1 and -1 guarantees that. The bridge goes through the same class, so every row is measured in the same way.

The visible differences are two new columns on the right, new speexdsp figures for the two corrections, and a title that mentions the shift. The existing three columns keep their places and their format, and the rows keep their order. Anything that reads this table by column should be checked, though the saved baseline is about the timings and is probably untouched. The comment at the top also speaks of an 8 kHz tone, while the table's own title says a 1 kHz tone at 8 kHz, so I correct that along with the description of the new columns. If a test is wanted later, it should pin the moved frames at close to +1 and -1 for each row rather than any decibel value, since the click level depends on the library version.

@@ -2,8 +2,9 @@
 // and USB device (render at 48, 96 and 192 kHz; capture at the two rates it serves), what the render
 // pin's Advance costs per call, and then the quality of the bridge's converter chains beside soxr and
 // speexdsp doing the same conversions in one step: passband ripple, alias rejection and sweep SNR
-// through bench's quality harness, and the click one drift correction leaves in an 8 kHz tone beside the
-// same frame gained or lost by those libraries' variable-ratio resampling.
+// through bench's quality harness, and the click one drift correction leaves in a 1 kHz tone at 8 kHz
+// beside the same frame gained or lost by those libraries' variable-ratio resampling, with the frames
+// each correction moved the tone by.
 //
 // bridge_bench [benchmark flags] [--smoke]   (--smoke: brief timings, the least measurement)
 // The timings' baseline lives in baselines/bridge.json (the optimised build, --benchmark_out_format=json).
@@ -309,6 +310,8 @@
 constexpr size_t kCorrectionAt = 8'000;   // where the request carrying the correction ends
 constexpr size_t kRequestSamples = 600;   // the headset's 1,200-byte request
 constexpr size_t kWindow = 4'096;
+constexpr size_t kMovedFrom = 10'000;     // where the tone's phase is read, well behind the correction
+constexpr size_t kMovedFrames = 4'000;    // whole periods of the tone
 
 std::vector<float> ToneAt8k()
 {
@@ -341,6 +344,30 @@
         (std::abs(double(k) * kRate / kWindow - kToneHz) <= 50 ? tone : rest) += energy;
     }
     return 10 * std::log10(std::max(rest, 1e-30) / std::max(tone, 1e-30));
+}
+
+// The tone's phase in y[kMovedFrom, kMovedFrom + kMovedFrames), in radians.
+double TonePhase(const std::vector<float>& y)
+{
+    double re = 0;
+    double im = 0;
+    for (size_t n = kMovedFrom; n < kMovedFrom + kMovedFrames; ++n) {
+        const double w = 2 * M_PI * kToneHz * double(n) / kRate;
+        re += y[n] * std::sin(w);
+        im += y[n] * std::cos(w);
+    }
+    return std::atan2(im, re);
+}
+
+// Frames by which the tone in `y` lags the one in `plain`, the same method's output without a correction:
+// +1 for a frame gained, -1 for a frame lost. Known modulo one period of the tone.
+double FramesMoved(const std::vector<float>& y, const std::vector<float>& plain)
+{
+    if (std::min(y.size(), plain.size()) < kMovedFrom + kMovedFrames) {
+        return NAN;
+    }
+    const double lag = std::remainder(TonePhase(plain) - TonePhase(y), 2 * M_PI);
+    return lag * kRate / (2 * M_PI * kToneHz);
 }
 
 std::vector<float> As16Bit(const std::vector<float>& x)
@@ -382,9 +409,11 @@
     return y;
 }
 
-// A variable-ratio resampler gaining or losing the frame over the request before the correction point;
-// `ratio` sets input/output for that stretch. The output, and where the correction point landed in it.
-using RatioStep = std::function<void(double ratio)>;
+// A variable-ratio resampler gaining or losing the frame over the request before the correction point: its
+// output, and where the correction point landed in it; no output when it refuses a ratio. RatioStep sets
+// input/output to inFrames/outFrames, whole numbers so that no rounding changes the frames gained or
+// lost; false when refused.
+using RatioStep = std::function<bool(ULONG inFrames, ULONG outFrames)>;
 using Feed = std::function<size_t(const float* in, size_t frames, float* out, size_t room)>;
 
 std::vector<float> Slide(const Feed& feed, const RatioStep& setRatio, int correction, size_t* centre)
@@ -402,26 +431,56 @@
         }
     };
     run(kCorrectionAt - kRequestSamples);
-    setRatio(double(kRequestSamples) / double(ptrdiff_t(kRequestSamples) + correction));
+    if (!setRatio(ULONG(kRequestSamples), ULONG(ptrdiff_t(kRequestSamples) + correction))) {
+        return {};
+    }
     run(kCorrectionAt);
-    setRatio(1.0);
+    if (!setRatio(1, 1)) {
+        return {};
+    }
     *centre = y.size();
     run(x.size());
     return y;
 }
 
+// One method's row of the table. Its output without a correction is added first, then those with a frame
+// gained and a frame lost; the figures of an empty output are nan.
+class ClickRow {
+public:
+    void Add(const std::vector<float>& y, size_t centre)
+    {
+        if (m_added == 0) {
+            m_plain = y;
+        }
+        m_db[m_added] = ClickDb(y, centre);
+        m_moved[m_added] = FramesMoved(y, m_plain);
+        ++m_added;
+    }
+    void Print(const char* method) const
+    {
+        std::printf("  %-34s %10.1f %10.1f %10.1f %+10.2f %+10.2f\n", method, m_db[0], m_db[1], m_db[2],
+                    m_moved[1], m_moved[2]);
+    }
+
+private:
+    std::vector<float> m_plain;
+    std::array<double, 3> m_db {};
+    std::array<double, 3> m_moved {};
+    size_t m_added = 0;
+};
+
 void PrintClicks()
 {
     std::printf("\none correction in a 1 kHz tone at 8 kHz (the headset's stream): energy beside the tone, dB below"
-                " it, in a %zu-sample window\n", kWindow);
-    std::printf("  %-34s %10s %10s %10s\n", "method", "none", "+1 frame", "-1 frame");
-    std::printf("  %-34s %10.1f %10.1f %10.1f\n", "bridge (repeat / blend, 16-bit)", ClickDb(BridgeCorrection(0), kCorrectionAt),
-                ClickDb(BridgeCorrection(1), kCorrectionAt), ClickDb(BridgeCorrection(-1), kCorrectionAt));
-
-    double speex[3] {};
-    double soxr[3] {};
-    const int corrections[3] = { 0, 1, -1 };
-    for (int i = 0; i < 3; ++i) {
+                " it, in a %zu-sample window, and the frames the correction moved the tone by\n", kWindow);
+    std::printf("  %-34s %10s %10s %10s %10s %10s\n", "method", "none", "+1 frame", "-1 frame", "+1 moved", "-1 moved");
+
+    ClickRow bridge;
+    ClickRow speex;
+    ClickRow soxr;
+    for (const int correction : { 0, 1, -1 }) {
+        bridge.Add(BridgeCorrection(correction), kCorrectionAt);
+
         int error = 0;
         SpeexResamplerState* st = speex_resampler_init(1, 8'000, 8'000, 5, &error);
         size_t centre = 0;
@@ -431,14 +490,13 @@
                 speex_resampler_process_float(st, 0, in, &inLen, out, &outLen);
                 return size_t(outLen);
             },
-            [&](double ratio) {
+            [&](ULONG inFrames, ULONG outFrames) {
                 // input/output = num/den
-                const spx_uint32_t den = 6'000;
-                (void)speex_resampler_set_rate_frac(st, spx_uint32_t(std::lround(ratio * den)), den, 8'000, 8'000);
+                return speex_resampler_set_rate_frac(st, inFrames, outFrames, 8'000, 8'000) == RESAMPLER_ERR_SUCCESS;
             },
-            corrections[i], &centre);
+            correction, &centre);
         speex_resampler_destroy(st);
-        speex[i] = ClickDb(As16Bit(ys), centre);
+        speex.Add(As16Bit(ys), centre);
 
         soxr_error_t soxrError = nullptr;
         const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
@@ -446,7 +504,7 @@
         const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
         soxr_t s = soxr_create(2.0, 1.0, 1, &soxrError, &io, &q, &runtime);
         if (soxrError != nullptr) {
-            soxr[i] = NAN;
+            soxr.Add({}, 0);
             continue;
         }
         (void)soxr_set_io_ratio(s, 1.0, 0);
@@ -456,12 +514,16 @@
                 (void)soxr_process(s, in, frames, &done, out, room, &produced);
                 return produced;
             },
-            [&](double ratio) { (void)soxr_set_io_ratio(s, ratio, 0); }, corrections[i], &centre);
+            [&](ULONG inFrames, ULONG outFrames) {
+                return soxr_set_io_ratio(s, double(inFrames) / double(outFrames), 0) == nullptr;
+            },
+            correction, &centre);
         soxr_delete(s);
-        soxr[i] = ClickDb(As16Bit(yx), centre);
-    }
-    std::printf("  %-34s %10.1f %10.1f %10.1f\n", "speexdsp q5, ratio over one request", speex[0], speex[1], speex[2]);
-    std::printf("  %-34s %10.1f %10.1f %10.1f\n", "soxr HQ variable-rate, one request", soxr[0], soxr[1], soxr[2]);
+        soxr.Add(As16Bit(yx), centre);
+    }
+    bridge.Print("bridge (repeat / blend, 16-bit)");
+    speex.Print("speexdsp q5, ratio over one request");
+    soxr.Print("soxr HQ variable-rate, one request");
 }
 
 }  // namespace
